The curve tests check heights, reference lines and segments, but they leave three documented behaviours of the curves header unchecked. Nothing checks the width of the chart window, including the limits where double-precision rounding adds an extra step. Nothing checks that each curve gets its own history from a document's three. Segments are only calculated from a whole history, never from the first entries of a longer one. Please cover these three, with expected values worked out by hand, so that a regression in any of them fails a test. The existing checks must stay as they are.

The comment at the top of the tests lists what they calculate by hand: heights of points and references, which segments are drawn and from where, and values that do not fit in an integer. The curves header promises more than that. It also declares `AnchoVentanaGrafico`, `HistorialesCurvas::De`, and a count `n` in `TramosCurva` that stands for the first `n` entries. Those three promises are what I want to pin down.

The gap in the count comes from the helper. `Calcular` always passes `valores.size()` as the count, so the array and the count agree in every call that goes through it. An implementation that read one entry too many would read past the end of the vector, and the result would depend on whatever is there. If the history really is longer than `n`, the same mistake produces a definite extra segment, which a plain comparison catches.

I add a second helper, `CalcularPrimeras`, which takes the count explicitly, and let `Calcular` delegate to it with the full size. The alternative is an optional count parameter on `Calcular`, but it would have to sit beside the defaulted `variante`, and a call with a bare number in the middle would be hard to read. With a separate name, the existing calls keep their signature and their meaning, and the new calls state that they use only a prefix.

For example, take the total error history 4, 10, 2. `Calcular` passes a count of 3, so the segment from 10 to 2 is part of the result. Calling `CalcularPrimeras` with a count of 2 must give a single segment, from (0, 50) to (100, 100). The height 50 is 12.5 times 4, and the 100 is the cap applied to 125. The segment is drawn because its first point is below the cap, and it is not doubled under either set of rules because 10 is not below 8.

The other two curves get the same treatment. Maximum errors 1, 2, 0.5 with a count of 2 give one segment from 50 to 100, and hit rates 80, 60, 70 give one from 80 to 60. I run every case with both rule sets and both values of `VarianteAciertos`. The live variant only moves the start of the segment that follows a drop from above 75, and with two entries that segment does not exist yet, so both variants must agree.

The smallest counts deserve their own check. The test for a single entry already covers a one-element vector, and a null pointer with a count of 0. I add the case where the history holds two entries but the count is 1 or 0. Both must give no segments for all three curves, because a segment needs two entries within the count, not merely within the array.

The window width is the subtle one. The header defines it as the ceiling of 1.1 times the epoch limit, times 100, with the product in double precision. The double nearest to 1.1 is slightly above 1.1, so the product for a limit of 100 rounds to just over 110, and its ceiling is 111. The width is therefore 11100, not the 11000 that exact arithmetic would give. For a limit of 10 the product rounds to exactly 11, and the width is 1100.

That difference is easy to lose, since someone tidying the formula into integer arithmetic would get 11000 for 100 and could take it for an improvement. I choose limits whose results I can derive safely. Doubling or halving a double is exact, so 50 and 200 inherit the excess of 100 and give 5600 and 22100, while 20 inherits the exact result of 10 and gives 2200. Limits 1, 5 and 15 have products of about 1.1, 5.5 and 16.5, so they give 200, 600 and 1700 by an ordinary ceiling. A short comment in the test explains why 100 and 10 behave differently, so that the expected values do not look like typing mistakes.

For `HistorialesCurvas::De`, I build the structure from the addresses of three separate doubles and compare the returned pointers. Comparing addresses is stricter than comparing values, because two histories can hold equal numbers and a swapped pair would then go unnoticed. All three members have the same type, so the compiler cannot catch such a swap. One check per curve is enough, since the function only selects a pointer.

The top comment has to name the new ground as well, so I extend it with the window width, the history of each curve and the first entries of a history. No new include is needed, because the curves header already brings in `cstdint` and `vector`. The existing expectations are untouched, and since `Calcular` still passes the same array, count, variant and rules to `TramosCurva`, its callers get the same segments as now.

@@ -1,6 +1,8 @@
 // Curvas del historial en los gráficos de pelca y vetra, calculadas a mano:
-// alturas de los puntos y de las referencias, qué tramos se dibujan y desde
-// dónde, con las reglas de cada programa, y valores que no caben en un entero.
+// el ancho de la ventana, el historial de cada curva, alturas de los puntos y
+// de las referencias, qué tramos se dibujan y desde dónde, con las reglas de
+// cada programa y con sólo las primeras entradas de un historial, y valores
+// que no caben en un entero.
 
 #include "shell/CurvasHistorial.h"
 
@@ -24,10 +26,17 @@
 constexpr double kInfinito = std::numeric_limits<double>::infinity();
 const double kNan = std::nan("");
 
+// Los tramos de las n primeras entradas de un historial que puede ser más largo.
+Tramos CalcularPrimeras(C curva, const std::vector<double>& valores, std::uint32_t n, const ReglasCurvas& reglas,
+                        VarianteAciertos variante)
+{
+    return TramosCurva(curva, valores.data(), n, variante, reglas);
+}
+
 Tramos Calcular(C curva, const std::vector<double>& valores, const ReglasCurvas& reglas,
                 VarianteAciertos variante = VarianteAciertos::Repintado)
 {
-    return TramosCurva(curva, valores.data(), static_cast<std::uint32_t>(valores.size()), variante, reglas);
+    return CalcularPrimeras(curva, valores, static_cast<std::uint32_t>(valores.size()), reglas, variante);
 }
 
 TEST(CurvasHistorial, AlturasDeLosPuntos)
@@ -91,6 +100,15 @@
     }
 }
 
+TEST(CurvasHistorial, HistorialDeCadaCurva)
+{
+    const double maximo = 0.5, total = 4, tasa = 80;
+    const HistorialesCurvas historiales{&maximo, &total, &tasa};
+    EXPECT_EQ(historiales.De(C::ErrorMaximo), &maximo);
+    EXPECT_EQ(historiales.De(C::ErrorTotal), &total);
+    EXPECT_EQ(historiales.De(C::Aciertos), &tasa);
+}
+
 TEST(CurvasHistorial, Referencias)
 {
     // El objetivo truncado a su escala; los aciertos, en el 50 %.
@@ -102,6 +120,18 @@
     EXPECT_GT(ReferenciaCurva(C::ErrorMaximo, 1e300), 110);
 }
 
+TEST(CurvasHistorial, AnchoDeLaVentana)
+{
+    // En doble precisión 1,1 · 100 pasa un poco de 110 y sube a 111, igual que
+    // su mitad y su doble; 1,1 · 10 da 11 justo.
+    const struct {
+        std::uint32_t limite;
+        std::int64_t ancho;
+    } casos[] = {{1, 200}, {5, 600}, {10, 1100}, {15, 1700}, {20, 2200}, {50, 5600}, {100, 11100}, {200, 22100}};
+    for (const auto& c : casos)
+        EXPECT_EQ(AnchoVentanaGrafico(c.limite), c.ancho) << c.limite;
+}
+
 TEST(CurvasHistorial, GraficoDelErrorTotalVisible)
 {
     EXPECT_TRUE(MostrarErrorTotal(7.99));
@@ -115,6 +145,9 @@
         for (const C curva : {C::ErrorMaximo, C::ErrorTotal, C::Aciertos}) {
             EXPECT_TRUE(Calcular(curva, {0.5}, reglas, VarianteAciertos::EnVivo).empty());
             EXPECT_TRUE(TramosCurva(curva, nullptr, 0, VarianteAciertos::EnVivo, reglas).empty());
+            // Tampoco si el historial tiene más entradas que las pedidas.
+            EXPECT_TRUE(CalcularPrimeras(curva, {0.5, 0.5}, 1, reglas, VarianteAciertos::EnVivo).empty());
+            EXPECT_TRUE(CalcularPrimeras(curva, {0.5, 0.5}, 0, reglas, VarianteAciertos::EnVivo).empty());
         }
     }
     EXPECT_EQ(Calcular(C::ErrorMaximo, {1, 1}, kTruncadoYDoble), (Tramos{{0, 50, 100, 50}}));
@@ -151,6 +184,25 @@
     EXPECT_EQ(Calcular(C::ErrorTotal, {4, 10, 2}, kTruncadoYDoble), (Tramos{{0, 50, 100, 100}, {100, 100, 200, 25}}));
 }
 
+TEST(CurvasHistorial, SoloLasPrimerasEntradas)
+{
+    // Con n = 2, la tercera entrada no da ningún tramo.
+    const struct {
+        C curva;
+        std::vector<double> valores;
+        Tramos tramos;
+    } casos[] = {
+        {C::ErrorMaximo, {1, 2, 0.5}, {{0, 50, 100, 100}}},
+        {C::ErrorTotal, {4, 10, 2}, {{0, 50, 100, 100}}},
+        {C::Aciertos, {80, 60, 70}, {{0, 80, 100, 60}}},
+    };
+    for (const ReglasCurvas& reglas : kLasDos)
+        for (const VarianteAciertos variante : {VarianteAciertos::Repintado, VarianteAciertos::EnVivo})
+            for (const auto& c : casos)
+                EXPECT_EQ(CalcularPrimeras(c.curva, c.valores, 2, reglas, variante), c.tramos)
+                    << static_cast<int>(c.curva);
+}
+
 TEST(CurvasHistorial, AciertosEnVivoYAlRepintar)
 {
     // 80 → 60 → 70: en vivo el último tramo sale de 75, al repintar de 60.
